The folder listing tests barely exercise the extension filter. The filtered listing is checked only against regular files whose extensions are already lower case, with one extension given. Upper-case extensions on disk, links to files, dangling links with a matching name, folders whose names look like matching files, several extensions at once and a filter that matches nothing all need coverage. A filtered listing should also be shown to fail on a missing folder or a plain file, and to leave out a link to itself. The file browser relies on this behaviour, so regressions should be caught here.

The first test calls listFolder with {"rmap"} and expects "A.rmap", "a.rmap" and "b.rmap" back, with "c.txt", "dangling" and "Zeta" dropped. All three surviving names carry an extension that is already lower case. The lower-casing is checked only by a direct call, lowerCaseExtension("Level.RMAP"), which says nothing about whether listFolder uses that function on the entries it reads. If listFolder compared the raw extension instead, both checks would still pass, while a user with "Level.RMAP" on disk would not see that file in a filtered view.

The same gap exists for links. The only link that the comment there mentions is "dangling", which has no extension and is dropped. The contract in the header says that a link whose target is missing counts as a file, and that files are kept when their extension is in the set. So a dangling link named "dangling.rmap" belongs in the filtered list, and a link to a regular file should be judged by its own name. I want both pinned, because a filter that looked only at regular files would satisfy the present checks.

I put these cases into a test of their own rather than extending the fixture of the first one. That test already covers sorting, hidden names and number order, and each new entry there would change its expected lists for reasons that have nothing to do with sorting. A separate folder lets every name be chosen for the filter. The only thing I add to the first test is an assertion that the filtered listing is ok, since at present its ok flag is not looked at and a failed listing would show up only as puzzling differences in the names.

In the new folder, "Upper.RMAP" and "lower.rmap" differ in the case of the extension, "level.v2.rmap" has two dots and must match on the last part, "level.rmap.bak" must not match, and "rmap" has no extension at all. With {"rmap"} the expected files are "alias.rmap", "dangling.rmap", "level.v2.rmap", "lower.rmap" and "Upper.RMAP". That order follows from namesInOrder ignoring the case of ASCII letters, so "Upper.RMAP" comes last and not first. "alias.rmap" points at "notes.TXT", which shows that the name of the link decides and not the name of its target.

The set parameter also allows more than one extension, so I list the same folder with {"rmap", "txt"}. The result is the previous list plus "notes.TXT" between "lower.rmap" and "Upper.RMAP". With {"zip"} no file matches, and the listing must still be ok with an empty files list. That separates a folder with nothing suitable in it from a folder that could not be read, which is a difference the browser probably has to show to the user.

Folders are never filtered, and I make the names work against that rule. "old.rmap" looks like a matching file, "shots.png" looks like a non-matching one, and "folderlink.rmap" is a link to "shots.png". All three must appear in folders for each of the three filters and none of them in files. A listing that decided by name before looking at the kind of entry would fail here, since "shots.png" would disappear.

For failures, the present code lists a regular file without a filter and expects ok to be false. I keep that check and then go through both the file and the missing folder with {"rmap"}. The file is called "file.rmap", so its own name matches the filter, and it must still be refused as a folder. For both paths I expect a non-empty problem and two empty lists. I do not ask for any particular wording in the filtered case, because the header promises only a reason there.

In the test for entries without a status, the links are "self", "first" and "second", and none of them has an extension. Any filter would drop them by name alone, so they cannot show that a filtered listing handles an unreadable status. I add "loop.rmap", which points at itself and matches {"rmap"}. Without a filter the expected files remain just "level.rmap", and the comment now has to speak of four links instead of three. With the filter the result must be "level.rmap" and "maps" again, and the console must name "loop.rmap".

I capture standard output separately for that second listing. If both listings shared one capture, the existing check for "self" could be satisfied by output from either of them, which would make it weaker than it is today. The header comment of the test file also gets a clause saying that links count as files for the filter and that the case on disk does not matter. Every expectation rests on the documented contract of listFolder, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks listFolder, which splits a folder's entries into `folders` and `files`, each sorted with
  * namesInOrder, and leaves out names that begin with a dot. A link to a folder lists as a folder
- * and a dangling link lists as a file. The optional extension list filters files only, matched
- * through lowerCaseExtension. Failure is reported through `ok` and `problem` rather than by
+ * and a dangling link lists as a file. The optional extension list filters files only, links to
+ * files and dangling links among them, matched through lowerCaseExtension so that the case on
+ * disk does not matter. Failure is reported through `ok` and `problem` rather than by
  * throwing, and entries whose status cannot be read are dropped while the rest are still listed.
  */
 #include "game/filebrowser/folderlisting.h"
@@ -40,6 +41,7 @@
     // With {"rmap"}, "c.txt", "dangling" and "Zeta" are dropped because their extensions do not
     // match.
     const UI::FolderListing maps = UI::listFolder(dir.path(), {"rmap"});
+    ASSERT_TRUE(maps.ok) << maps.problem;
     EXPECT_EQ(maps.folders, listing.folders) << "folders are never filtered";
     EXPECT_EQ(maps.files, (NameList{"A.rmap", "a.rmap", "b.rmap"}));
     EXPECT_EQ(UI::lowerCaseExtension("Level.RMAP"), "rmap");
@@ -50,6 +52,39 @@
     std::sort(numbered.begin(), numbered.end(), UI::namesInOrder);
     EXPECT_EQ(numbered, (NameList{"level", "level01", "level1", "level1b", "level2", "Level3", "level10"}));
     EXPECT_EQ(UI::lowerCaseExtension("level"), "");
+}
+
+TEST(FolderListing, TheExtensionFilterGoesByTheNameOfEachFileOrLink)
+{
+    const TestSupport::TempDir dir;
+    // Only the part after the last dot counts, so "level.rmap.bak" is no "rmap" file, and neither
+    // is "rmap", which has no extension.
+    for (const char* name : {"Upper.RMAP", "lower.rmap", "level.v2.rmap", "level.rmap.bak", "notes.TXT", "rmap"})
+        dir.write(name, "x");
+    for (const char* name : {"old.rmap", "shots.png"})
+        std::filesystem::create_directory(dir.path() / name);
+    std::filesystem::create_directory_symlink(dir.path() / "shots.png", dir.path() / "folderlink.rmap");
+    // A link is matched by its own name, whatever its target is called and even without a target.
+    std::filesystem::create_symlink(dir.path() / "notes.TXT", dir.path() / "alias.rmap");
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling.rmap");
+    const NameList folders{"folderlink.rmap", "old.rmap", "shots.png"};
+
+    const UI::FolderListing one = UI::listFolder(dir.path(), {"rmap"});
+    ASSERT_TRUE(one.ok) << one.problem;
+    EXPECT_EQ(one.folders, folders);
+    EXPECT_EQ(one.files, (NameList{"alias.rmap", "dangling.rmap", "level.v2.rmap", "lower.rmap", "Upper.RMAP"}));
+
+    const UI::FolderListing two = UI::listFolder(dir.path(), {"rmap", "txt"});
+    ASSERT_TRUE(two.ok) << two.problem;
+    EXPECT_EQ(two.folders, folders);
+    EXPECT_EQ(two.files,
+              (NameList{"alias.rmap", "dangling.rmap", "level.v2.rmap", "lower.rmap", "notes.TXT", "Upper.RMAP"}));
+
+    // A filter that no file matches is not a failure.
+    const UI::FolderListing none = UI::listFolder(dir.path(), {"zip"});
+    EXPECT_TRUE(none.ok) << none.problem;
+    EXPECT_EQ(none.folders, folders);
+    EXPECT_TRUE(none.files.empty());
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadFailsWithoutThrowing)
@@ -64,7 +99,16 @@
 
     // dir.write returns the written file's path; listing a regular file fails just as listing a
     // missing folder does.
-    EXPECT_FALSE(UI::listFolder(dir.write("file.rmap", "x")).ok) << "a file is no folder";
+    const std::filesystem::path file = dir.write("file.rmap", "x");
+    EXPECT_FALSE(UI::listFolder(file).ok) << "a file is no folder";
+
+    // With a filter both still fail, even though the name of the file matches it.
+    for (const std::filesystem::path& unreadable : {file, dir.path() / "removed"}) {
+        const UI::FolderListing filtered = UI::listFolder(unreadable, {"rmap"});
+        EXPECT_FALSE(filtered.ok) << unreadable.string();
+        EXPECT_FALSE(filtered.problem.empty()) << unreadable.string();
+        EXPECT_TRUE(filtered.files.empty() && filtered.folders.empty()) << unreadable.string();
+    }
 }
 
 TEST(FolderListing, EntriesWithoutAStatusAreLeftOutAndTheRestListed)
@@ -72,8 +116,9 @@
     const TestSupport::TempDir dir;
     dir.write("level.rmap", "x");
     std::filesystem::create_directory(dir.path() / "maps");
-    // "self" points at itself and "first" and "second" point at each other, so none of the three
-    // has a readable status.
+    // "self" and "loop.rmap" point at themselves and "first" and "second" point at each other, so
+    // none of the four has a readable status.
+    std::filesystem::create_symlink("loop.rmap", dir.path() / "loop.rmap");
     std::filesystem::create_symlink("self", dir.path() / "self");
     std::filesystem::create_symlink("second", dir.path() / "first");
     std::filesystem::create_symlink("first", dir.path() / "second");
@@ -86,4 +131,14 @@
     EXPECT_EQ(listing.folders, NameList{"maps"});
     EXPECT_EQ(listing.files, NameList{"level.rmap"});
     EXPECT_NE(console.find("self"), std::string::npos) << console;
+
+    // A matching extension does not bring such an entry back. The output is captured on its own,
+    // so the check above sees only the unfiltered listing.
+    testing::internal::CaptureStdout();
+    const UI::FolderListing filtered = UI::listFolder(dir.path(), {"rmap"});
+    const std::string filteredConsole = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(filtered.ok) << filtered.problem;
+    EXPECT_EQ(filtered.folders, NameList{"maps"});
+    EXPECT_EQ(filtered.files, NameList{"level.rmap"});
+    EXPECT_NE(filteredConsole.find("loop.rmap"), std::string::npos) << filteredConsole;
 }
